Marking a range in the rescue map does far more work than the change needs. When the range simply continues a block already in that state, the map is searched over and over, and entries are created only to be thrown away moments later. Imaging a damaged disk can leave a map with a great many blocks, so this cost matters. Marking a range should take little searching and reuse the entries it already has, and loading or extending a map should append its blocks cheaply. Blocks, totals, joining and source line numbers must come out exactly as today.

The place to look is `RescueMap::set`. Today it clamps the range, calls `splitAt` for both ends, looks the start up again with `find`, erases the entries in the range, emplaces a fresh one, and finally calls `joinAround`, which begins with another `find` on the same position. The result is correct, but the function keeps throwing away an iterator it already had and searching for the same spot again.

A concrete case shows the cost. Take a map of 100 bytes with 0:40 finished and 40:60 non-tried, and call `set(40, 20, BlockState::Finished)`. The first `splitAt` searches and finds that 40 is already a boundary. The second searches for 60 and emplaces a new entry 60:40. Then `find(40)` runs, entry 40:20 is erased, a finished 40:20 is emplaced, and `joinAround` finds 40 once more and folds it into the block at 0. The outcome is 0:60 finished and 60:40 non-tried.

That comes to four explicit searches plus two emplaces that walk the tree from the root. Two nodes are allocated and two are freed, although the map has two blocks before and two after. This is a block in the target state growing into its neighbour, which is probably the most common call while a copy pass runs, since data is read in sequence. The imaging code queries this same map for the next area to work on, so the map sits right in the middle of a run.

The way out is to search once for the block holding `pos` and work outwards from that iterator. If `pos` lies inside a block already in the target state, or starts right after one, that block can simply grow, and I call it `into`. If `pos` lies inside a block in another state, that block has to be cut, and `splitAt` already does this. It costs a second search, which I accept because it keeps the cutting logic in one place.

After that, the walk over the range takes each block out with `extract` instead of erasing it. A block in another state that reaches past the end only needs its start moved. The key of a `std::map` element is const while it is in the tree, but a node handle lets me change it and put the same node back next to its old place. The hint is the following element, so the reinsertion takes amortised constant time.

In the example above, the new lines search once and get the block at 40, and they see that the block before it is finished, so `into` is the block at 0. The loop takes out 40:60, gives it key 60 and size 40, and puts it back. No block at 60 is finished, so `into` gets size 60. The result is the same 0:60 and 60:40, with one search and no allocation.

The other typical case is `set(40, 20, BlockState::Finished)` on 100 non-tried bytes. Both versions end with 0:40 non-tried, 40:20 finished and 60:40 non-tried. The present code allocates three nodes and frees one to get there. The new code calls `splitAt(40)`, moves the resulting 40:60 to 60:40, and creates the 40:20 entry, so it allocates just the two nodes by which the map really grows.

When there is no block to grow, the new entry can take over the last node removed. That covers a whole block changing state, and also a range that ends where a block in the target state begins, as happens when working backwards. In that second case the following block is taken out and its node comes back with key `pos` and the combined size. If no node is left over, `emplace_hint` makes one.

The details of joining need care, because a parsed map deliberately keeps adjacent blocks of one state apart. The present code joins at most one block on each side, and the number of blocks can be seen from outside. So a range strictly inside a block of its own state changes nothing, and the new code returns early there. If the range ends inside a block of its own state, that whole block is taken in, but the one after it is not. The test `it->first == end` gives exactly this, because after such a block the iterator stands beyond `end`.

Source lines are the other subtle part, since `lineOf` feeds the message that `disk/mapped_reader.cpp` builds when a map marks bytes finished past some limit. Today the new entry takes the first nonzero line among the erased blocks that already had the target state, and a preceding block in that state keeps its own line when they join. The new loop collects `line` under the same condition, and growing `into` leaves its line untouched. The line of a following block that is merely joined is dropped, as it is now.

I considered leaving `set` as it is and only adding hints to its emplaces. That would save two walks, but the repeated lookups and the throwaway nodes would remain. I also considered having `splitAt` and `joinAround` return iterators, which would be tidy, but they are declared in the header and I want to leave the class interface alone. Replacing the tree with a sorted vector would make cuts in the middle of a long map expensive, so that is no improvement.

The totals stay simple if every changed entry goes through `account` with its old value and then with its new one. The loop subtracts each block in full before deciding what happens to it, and adds back the part that survives. Growing `into` does the same. This costs a few additions, but no separate formula for partial overlaps can drift away from the entries.

Two smaller places share the same waste. `extendTo` inserts at the old extent and `parse` inserts blocks in contiguous order, so both always add at the end of the tree, and yet they search from the root. `emplace_hint` with `end()` avoids that. `joinAround` is still needed by `extendTo`, so it stays, with its comment saying who uses it. The overview at the top also has to change, because it describes every change as a cut, an erase and a join.

A test should compare `set` with a plain byte array over many random ranges, checking `stateAt`, `bytesIn` and the number of blocks per state. It should also pin the parsed case where 0:10, 10:10 and 20:10 are all finished and kept apart. Setting 12 to 15 finished must leave three blocks, while setting 10 to 20 finished must leave a single block 0:30 that carries the line of the first. Ranges that end inside a block of their own state and ranges clamped at the extent deserve cases too.

@@ -1,16 +1,21 @@
 /*
  * RescueMap keeps blocks_ as an ordered map from start position to size, state and source line,
  * with the blocks contiguous from 0 up to extent_, and keeps per-state byte and block totals in
- * bytes_ and count_. Each change cuts the range with splitAt, erases and reinserts entries while
- * account updates the totals, and then joinAround merges neighbours of the same state. Lookups
+ * bytes_ and count_. set searches for the start of its range and walks on from there: it grows a
+ * neighbour of the same state where there is one, moves the start of a block that is cut at the
+ * end, and reuses the nodes it takes out, while account updates the totals. extendTo and parse
+ * append at the end of the map. Lookups
  * find the block holding a position with upper_bound followed by prev. parse builds a map from
  * ddrescue text line by line: a status line first, then contiguous blocks. format writes the
  * status line and the blocks back out.
  */
 #include "disk/rescue_map.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace brantlow {
 
@@ -132,7 +137,7 @@
     if (size <= extent_) return;
     const uint64_t at = extent_;
     Entry e{size - at, BlockState::NonTried, 0};
-    blocks_[at] = e;
+    blocks_.emplace_hint(blocks_.end(), at, e);
     account(e, +1);
     extent_ = size;
     joinAround(at);
@@ -143,20 +148,22 @@
     // total does not change on a split, so only its block count rises. For example, splitting
     // block 0 (size 100) at 40 gives 0:40 and 40:60.
     if (pos == 0 || pos >= extent_) return;
-    auto it = blocks_.upper_bound(pos);
-    --it;
+    const auto next = blocks_.upper_bound(pos);
+    const auto it = std::prev(next);
     if (it->first == pos) return;
+    // The left part keeps its node, so an iterator to the block that is cut stays valid and the
+    // right part is the one after it. set relies on that.
     Entry& left = it->second;
     const uint64_t leftSize = pos - it->first;
     Entry right{left.size - leftSize, left.state, left.line};
     left.size = leftSize;
-    blocks_.emplace(pos, right);
+    blocks_.emplace_hint(next, pos, right);
     ++count_[index(right.state)];
 }
 
 // Merges at most one block on each side. The next block is merged first so that it stays valid;
 // erasing it while merging into prev comes last. Byte totals are unchanged, so only block counts
-// drop.
+// drop. Only extendTo needs it; set joins the neighbours as it goes.
 void RescueMap::joinAround(uint64_t pos) {
     auto it = blocks_.find(pos);
     if (it == blocks_.end()) return;
@@ -178,26 +185,81 @@
     }
 }
 
-// Clamps to the extent, then splits at both ends so each block in range lies wholly inside it. For
-// example, set(40, 20, Finished) on a non-tried 0..100 leaves 0:40 '?', 40:20 '+', 60:40 '?'.
+// Clamps to the extent, then works outwards from the block holding pos. For example,
+// set(40, 20, Finished) on a non-tried 0..100 leaves 0:40 '?', 40:20 '+', 60:40 '?'. A following
+// set(60, 10, Finished) grows the block at 40 to 30 bytes and moves the start of the last block to
+// 70, without a new node.
 void RescueMap::set(uint64_t pos, uint64_t size, BlockState state) {
     if (pos >= extent_ || size == 0) return;
-    if (size > extent_ - pos) size = extent_ - pos;
-    splitAt(pos);
-    splitAt(pos + size);
-    auto it = blocks_.find(pos);
+    const uint64_t end = size > extent_ - pos ? extent_ : pos + size;
+
+    // into is the block of the same state that the range continues, or end() when there is none.
+    // Afterwards it stands at the first block that starts at or after pos.
+    auto it = std::prev(blocks_.upper_bound(pos));
+    auto into = blocks_.end();
+    if (it->first < pos) {
+        if (it->second.state == state) {
+            // Strictly inside a block of this state there is nothing to change.
+            if (end < it->first + it->second.size) return;
+            into = it;
+        } else {
+            splitAt(pos);
+        }
+        ++it;
+    } else if (it != blocks_.begin() && std::prev(it)->second.state == state) {
+        into = std::prev(it);
+    }
+
+    // Takes out the blocks that start in the range. stop is where the resulting block ends, which
+    // is past end when the last of them has this state and reaches further.
+    uint64_t stop = end;
     size_t line = 0;
-    while (it != blocks_.end() && it->first < pos + size) {
-        // Keeps the source line of the first erased block that already had this state, so
-        // re-setting a block to its own state keeps lineOf; otherwise the line is 0.
-        if (it->second.state == state && line == 0) line = it->second.line;
+    decltype(blocks_)::node_type spare;
+    while (it != blocks_.end() && it->first < end) {
+        const uint64_t blockEnd = it->first + it->second.size;
         account(it->second, -1);
-        it = blocks_.erase(it);
-    }
-    Entry e{size, state, line};
-    blocks_.emplace(pos, e);
+        spare = blocks_.extract(it++);
+        Entry& taken = spare.mapped();
+        if (taken.state == state) {
+            // Keeps the source line of the first block taken out that already had this state, so
+            // re-setting a block to its own state keeps lineOf; otherwise the line is 0.
+            if (line == 0) line = taken.line;
+            stop = std::max(stop, blockEnd);
+        } else if (blockEnd > end) {
+            // The part past the range goes back in the same node, under its new start.
+            spare.key() = end;
+            taken.size = blockEnd - end;
+            account(taken, +1);
+            it = blocks_.insert(it, std::move(spare));
+        }
+    }
+
+    // Joins the block that starts right at the end. When stop is past end, no block starts there,
+    // so at most one block is joined on this side.
+    if (it != blocks_.end() && it->first == end && it->second.state == state) {
+        stop = end + it->second.size;
+        account(it->second, -1);
+        spare = blocks_.extract(it++);
+    }
+
+    // Growing into keeps its own source line.
+    if (into != blocks_.end()) {
+        account(into->second, -1);
+        into->second.size = stop - into->first;
+        account(into->second, +1);
+        return;
+    }
+
+    // Otherwise the range gets an entry of its own, in a node taken out above if one is left.
+    const Entry e{stop - pos, state, line};
+    if (spare) {
+        spare.key() = pos;
+        spare.mapped() = e;
+        blocks_.insert(it, std::move(spare));
+    } else {
+        blocks_.emplace_hint(it, pos, e);
+    }
     account(e, +1);
-    joinAround(pos);
 }
 
 BlockState RescueMap::stateAt(uint64_t pos) const {
@@ -359,7 +421,8 @@
         // Zero-size blocks pass the checks but are not stored, and they move expect nowhere.
         if (size == 0) continue;
         Entry e{size, s, lineNo};
-        m.blocks_.emplace(pos, e);
+        // Blocks come in position order, so each one goes at the end.
+        m.blocks_.emplace_hint(m.blocks_.end(), pos, e);
         m.account(e, +1);
         m.extent_ = pos + size;  // kept apart as written, so a block can be named by its line
     }
